The BtDevice tests follow the first link closely but say little about the next one. After a user disconnect, no test scans again. A dropped meter is checked only for staying in the list, and a failed scan is never followed by a good one. When a second link is made, neither the list nor the arming of the meter is compared. No test calls the slots from QML, where a renamed slot fails only at run time. Please cover these cases, since reconnecting is everyday use, and keep the existing checks.

The tests around the end of a link mostly stop at the moment the link is gone. `meterDropsLink()` finishes with state 2 and one listed device, and `readingsWhileDisconnecting()` finishes with the state sequence 6, 2. Both are good places to stop for what they were written to show, but the user does not stop there. The next thing a user does is connect again, and that step depends on whatever the first link left behind.

The comment above `meterDropsLink()` shows the gap well. It says that the entry stays in the list so that the meter can be connected again by address, yet the body proves only that one entry exists. An entry with the wrong address, or one that could no longer be connected, would pass. I want that test to carry out what its comment promises.

After the drop, I compare the listed address with `meterA`, call `connectToDevice(meterA)` and wait with `ready()`. The states recorded from that call on should be 3 and then 5: connecting, then ready. The header of `BtDevice` gives those numbers these meanings. There is no 1 in the sequence because connecting by address involves no scan, so a regression that quietly starts a scan would show up as extra states.

A disconnect from our own side is a different case, because there the list is emptied. The same meter should then count as new, so a scan has to add it and link it without further calls. I give this its own test, `scanAfterDisconnectLinksAgain()`, because the starting conditions are the opposite of those after a drop: no entry is left, as against one that is kept.

In that test the meter is linked, disconnected and scanned for again. The messages recorded from the second scan on should be "Scanning for devices ...", "Device added: " followed by the meter's name, "Connecting to device...", "Connected!" and "Device Ready", and the states should be 1, 2, 3, 5. Before that scan I also wait until the first entry has been deleted, so that the address compared at the end must come from a new entry and not from a leftover one.

I deliberately do not compare `linkAddresses()` in that test. Whether `BtDevice` keeps its controller across its own disconnect or builds a new one is an internal choice, and either would serve the user equally well. What matters to the user is that the meter is armed again, and the simulator's record of descriptor writes shows that directly.

Arming is also what `controllerPerMeter()` leaves open. It compares the links made and then sends a single reading, "7". The simulator probably delivers a notification whether or not indications were switched on, so a reading that arrives does not prove that the second link was armed. With a real meter, a missing write would mean silence. Comparing the writes with two complete rounds, distance before second each time, closes that hole for both of its rows.

The same test is the natural place to check what the list holds after a second link. For "same meter again" it should hold `meterA` alone, and for "another meter" it should hold `meterA` and `meterB`. Those are exactly the values in the `links` column, so no new column is needed. Today, a list that lost the first meter when the second was found would go unnoticed there.

I sort the addresses before comparing them. The order in which `devicesList()` returns its entries is not something I want to fix by accident in a test about links. Since `meterA` begins with 00 and `meterB` with 66, the sorted list lines up with `links` in both rows.

`scanError()` ends with the error message shown and one list announcement. A user who then switches the adaptor on will press the button again, and nothing checks that this works. Passing `NoError` to `setScanError()` makes the simulator scan normally again, so I can add a meter and start another scan in the same test. Every error row then goes through the recovery, including the two platform errors, and each should give the full linking sequence from state 0.

For `readingsWhileDisconnecting()`, the open question is whether the late reading can surface later. The existing check finds `measures()` empty once "Disconnected" is shown. I continue with a new scan, check that the list is still empty when the link is ready, and then send "7". The result should be just "7". If the old reading of 1.0 m had been held back and released by the new link, "1000" would appear as well.

The slots also need a call from QML. A C++ caller of a renamed slot stops compiling, but a QML expression fails only when it runs. The new `qmlDrivesTheLink()` calls all four public slots by name and takes the address for `connectToDevice` from `devicesList[0].deviceAddress`, as a screen with a device list would. A small helper, `runQml()`, reports whether the expression ran without an error, and the C++ side then checks the effect of each call.

The other shared pieces are few. The expected messages and states of a scan that links are needed twice, and the pair of descriptor writes twice over two rounds, so they belong in the anonymous namespace. The message list takes the name from `meter()` itself, so it follows the default meter. I keep it as a function because it calls `meter()`, which should not run during static initialisation.

Some of this rests on how `BtDevice` behaves internally: a scan after its own disconnect probably takes the same path as the first one, since the list is empty and the state is 2 again. The header supports this, as it declares no member that would remember a failed scan or a past disconnect. The simulator is always declared before the `BtDevice` in the new tests, and the QML engine after both, so destruction runs in a safe order.

@@ -84,6 +84,40 @@
 int listedDevices(const BtDevice &bt)
 {
     return bt.devicesList().value<QList<QObject *>>().size();
+}
+
+// The addresses of the listed devices, sorted, so that a comparison does not depend on the order
+// of the list. meterA sorts before meterB.
+QStringList listedAddresses(const BtDevice &bt)
+{
+    QStringList all;
+    const QList<QObject *> listed = bt.devicesList().value<QList<QObject *>>();
+    for (const QObject *device : listed)
+        all << device->property("deviceAddress").toString();
+    all.sort();
+    return all;
+}
+
+// What a scan shows when it finds the default meter() and links it, from the start of the scan to
+// the ready link. The states that go with it follow below.
+QStringList linkingMessages()
+{
+    return {QStringLiteral("Scanning for devices ..."), QStringLiteral("Device added: ") + meter().info.name(),
+            QStringLiteral("Connecting to device..."), QStringLiteral("Connected!"),
+            QStringLiteral("Device Ready")};
+}
+const QList<int> linkingStates{1, 2, 3, 5};
+
+// The descriptor writes that arm a meter once; a meter armed twice gets them twice.
+const QStringList armingWrites{distanceConfigWrite, secondConfigWrite};
+
+// Runs a script in the engine's root context and returns whether it ran without an error. A slot
+// that QML does not find is such an error.
+bool runQml(QQmlEngine &engine, const QString &script)
+{
+    QQmlExpression e(engine.rootContext(), nullptr, script);
+    e.evaluate();
+    return !e.hasError();
 }
 
 } // namespace
@@ -568,6 +602,17 @@
         // A failed scan announces the list once although nothing was added, so a view waiting for
         // the scan to end is told.
         QCOMPARE(devices.count(), 1);
+
+        // The failure is not final: once the cause is gone, the next scan finds and links a meter
+        // as a first scan does.
+        sim.setScanError(QBluetoothDeviceDiscoveryAgent::NoError);
+        sim.addDevice(meter());
+        QSignalSpy messages(&bt, &BtDevice::messageChanged);
+        QSignalSpy stateSpy(&bt, &BtDevice::stateChanged);
+        bt.startDeviceDiscovery();
+        QVERIFY(ready(bt));
+        QCOMPARE(texts(messages), linkingMessages());
+        QCOMPARE(states(stateSpy), linkingStates);
     }
 
     void disconnectEmptiesList()
@@ -596,6 +641,32 @@
         QTRY_VERIFY(listed.isNull());
     }
 
+    // A disconnect from this side leaves no entry behind, so the next scan takes the same meter for
+    // a new one: it is added, linked and armed again. After a link dropped by the meter a scan
+    // passes it over instead, see secondScanKeepsKnownMeter().
+    void scanAfterDisconnectLinksAgain()
+    {
+        SimulatedMeter sim;
+        sim.addDevice(meter());
+        BtDevice bt(&sim);
+        bt.startDeviceDiscovery();
+        QVERIFY(ready(bt));
+        QPointer<QObject> first = bt.devicesList().value<QList<QObject *>>().value(0);
+        QVERIFY(first);
+        bt.disconnectFromDevice();
+        QTRY_COMPARE(bt.message(), QStringLiteral("Disconnected"));
+        // With the first entry deleted, the one listed below has to come from the second scan.
+        QTRY_VERIFY(first.isNull());
+        QSignalSpy messages(&bt, &BtDevice::messageChanged);
+        QSignalSpy stateSpy(&bt, &BtDevice::stateChanged);
+        bt.startDeviceDiscovery();
+        QVERIFY(ready(bt));
+        QCOMPARE(texts(messages), linkingMessages());
+        QCOMPARE(states(stateSpy), linkingStates);
+        QCOMPARE(listedAddresses(bt), QStringList{meterA});
+        QCOMPARE(sim.descriptorWrites(), armingWrites + armingWrites);
+    }
+
     // The meter may still have readings on their way when the fitter
     // presses Disconnect; none of them may become a measure of a link that
     // is going, nor show it as ready again.
@@ -617,6 +688,14 @@
         // A 5 between these two would mean that the late reading had marked the link as ready
         // again.
         QCOMPARE(states(stateSpy), (QList<int>{6, 2}));
+
+        // Nor may the late reading turn up on the next link: its measures start with the first
+        // reading sent over it.
+        bt.startDeviceDiscovery();
+        QVERIFY(ready(bt));
+        QCOMPARE(bt.measures(), QStringList());
+        sim.notify(distanceCharacteristic, "7");
+        QTRY_COMPARE(bt.measures(), QStringList{"7"});
     }
 
     // When the meter ends the link, its entry stays in the list, so it can be connected again by
@@ -632,6 +711,14 @@
         QTRY_COMPARE(bt.message(), QStringLiteral("Disconnected"));
         QCOMPARE(bt.state(), 2);
         QCOMPARE(listedDevices(bt), 1);
+        QCOMPARE(listedAddresses(bt), QStringList{meterA});
+
+        // Connecting by address goes straight to the attempt; a 1 here would mean a scan.
+        QSignalSpy stateSpy(&bt, &BtDevice::stateChanged);
+        bt.connectToDevice(meterA);
+        QVERIFY(ready(bt));
+        QCOMPARE(states(stateSpy), (QList<int>{3, 5}));
+        QCOMPARE(listedAddresses(bt), QStringList{meterA});
     }
 
     // A meter already in the list is not added or linked a second time by a scan. Connecting it
@@ -709,6 +796,11 @@
         }
         QVERIFY(ready(bt));
         QCOMPARE(sim.linkAddresses(), links);
+        // The list keeps the meter whose link was dropped and gains the other one, if there is one,
+        // so it holds the same addresses as the links.
+        QCOMPARE(listedAddresses(bt), links);
+        // The second link is armed like the first, whether or not the meter is the same.
+        QCOMPARE(sim.descriptorWrites(), armingWrites + armingWrites);
         // Each reading reaches the list once, whatever came before.
         sim.notify(distanceCharacteristic, "7");
         // A signal connection left over from the first link would add the reading twice, as "7",
@@ -755,6 +847,35 @@
         QVERIFY(!e.hasError());
     }
 
+    // Calls the slots by the names QML uses. A renamed slot still compiles in QML and fails only
+    // when it is called, so each call is made from a script and its effect checked from here.
+    void qmlDrivesTheLink()
+    {
+        SimulatedMeter sim;
+        sim.addDevice(meter());
+        BtDevice bt(&sim);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("btdevice"), &bt);
+
+        QVERIFY(runQml(engine, QStringLiteral("btdevice.startDeviceDiscovery()")));
+        QVERIFY(ready(bt));
+        sim.notify(distanceCharacteristic, "7");
+        QTRY_COMPARE(bt.measures(), QStringList{"7"});
+        QVERIFY(runQml(engine, QStringLiteral("btdevice.clearMeasures()")));
+        QCOMPARE(bt.measures(), QStringList());
+
+        // The address comes from the list, as it does when the user picks an entry.
+        sim.dropLink();
+        QTRY_COMPARE(bt.state(), 2);
+        QVERIFY(runQml(engine, QStringLiteral("btdevice.connectToDevice(btdevice.devicesList[0].deviceAddress)")));
+        QVERIFY(ready(bt));
+
+        QVERIFY(runQml(engine, QStringLiteral("btdevice.disconnectFromDevice()")));
+        QCOMPARE(listedDevices(bt), 0);
+        QTRY_COMPARE(bt.message(), QStringLiteral("Disconnected"));
+        QCOMPARE(bt.state(), 2);
+    }
+
     // The machine's own stack: here there is no system bus for Qt Bluetooth
     // to reach the Bluetooth service through, so a scan fails at once.
     void systemStackMissing()
